The engine cell tests check too little for video clips and for clips with a changed speed. The video test reads only stored fields, so a changed call order or a stray extra call passes unnoticed. Source and timeline spans are equal in the fixture, so mixing up the two lengths would not be caught either. Please pin the call order for video with and without gain, confirm that a still image triggers no gain, context, rotation or freeze call, cover a sped-up clip, and check the identifier and duration when no cell media can be made. Existing checks must stay as strict.

The video test fills a cell with everything a clip can ask for: gain, rotation, a speed of 1.5 and one freeze frame. It then reads the stored fields of FakeCell and FakeCellMedia. Fields hold only the last value of each setter, so they say nothing about when a setter is called, how often, or what is called beside it.

That matters because the header of FillMediaEngineCell documents an order. The new media and its kind come first, then the gain callback and context, the rotation, the speed and the freeze frames. The path, in-point and source length follow, and the identifier, begin and length come last. Video is the richest case of that order, yet its test compares no calls at all.

Suppose the filling code moves SetRotation behind the begin and length. Under the present lines the video test still finds 90 in cell.rotation, 1.5 in cell.speed and one freeze frame, so it passes. With the call names compared as a whole list, cell.rotation appears at the end instead of after cell.context, and the test fails.

The second gap is in the fixture. The comment on Make says that both spans are 105 frames, which gives 3:15 as cell duration and as media duration. Any test built on those times cannot tell the two lengths apart. If the filling code handed the timeline length to the media, the result would still read 3:15:0@30 on both sides.

A sped-up clip separates them naturally. I keep the timeline span of 105 frames and set the factor to 2, so the clip uses 210 frames of source, which is seven seconds. With the in-point at 1:00, the internal end goes to 8:00. The media must then report 7:0:0@30 while the cell still reports 3:15:0@30. A mix-up in either direction shows at once.

I choose a factor of 2 with matching spans on purpose. The clip stays consistent, because its source length equals its timeline length times its speed. The expectation therefore does not depend on whether the source length is taken from the source times or worked out from the speed. An inconsistent clip would pin an implementation detail that the engine contract does not promise.

For the order I could write out full strings, as a test of exact values would. The values for the video case are already checked through the fields, though, and repeating them would tie the test to the text that the fake writes for rotation and freeze frames. I prefer a small helper, CallNames, which cuts each logged call at its first blank. An entry such as "media.kind 4" becomes "media.kind", while "media.path" has no blank and stays whole. Names for order and fields for values then complement each other.

The freeze entry is probably logged as cell.freeze followed by some detail, and the cut makes that detail irrelevant. The list comparison still catches a missing, doubled or reordered call, because the vector is compared as a whole and not searched for single names.

The gain check in the video test is also weak. It asks only that cell.gain is not null, so any function would satisfy it. The header names EnvelopeGainCallback as the callback a clip's cell is given, so I compare against that, which implies the old check. I also check the context, because the callback can only find the clip's envelope through that pointer.

Next comes what the request leaves out. Video of kind kMediaKindVideo has no gain callback but may still have a rotation. A separate test with a rotation of 270 and no freeze frames expects the same order without cell.gain, cell.context and cell.freeze. It also expects a speed of 1, since that clip has no property controller. FakeCell starts its speed at 0, so this also proves that the speed is set at all.

The still image test has a similar blind spot. It sees null in cell.gain and cell.context, but a call that passes null leaves exactly the same fields. I go through the call names there and reject the gain, context, rotation and freeze calls. I do not demand a complete list for the still image, because the point of that test is what must be absent, and the plain video test already fixes the complete order.

The failure test is thinner than the promise it covers. The header says that the cell still receives its identifier and times when no cell media can be made, but the present lines look only at the begin time. If the identifier or the length were dropped on that path, the test would not notice. I add both and reword the comment so that it speaks of all three values. The identifier needs a cast to UINT, because GetID returns int while the cell stores an unsigned value.

The speed property is needed twice now, once with 1.5 and once with 2. I move the controller, layer and CClipSpeedProperty setup into a fixture function that takes the clip and the factor. It returns the controller without giving it to the clip, because the video test still has to attach its freeze frame controller before it hands the controller over. The video test keeps the same factor and the same layer type, 32.

I leave out a case with several freeze frames. What the engine expects as the position of a later one, when an earlier one has already stretched the clip, would need checking first, and I do not want a test to settle that by guesswork. No product code changes, and every expectation follows either from the documented contract or from checks that these tests already make.

@@ -22,6 +22,15 @@
 std::vector<std::string>& g_cellCalls = FakeEngineCalls();
 std::vector<std::unique_ptr<FakeCellMedia>>& g_cellMedia = FakeEngineMedia();
 bool& g_cellMediaFails = FakeEngineMediaFails();
+
+// The calls so far by name alone, in order. Each entry is cut at its first blank, so a test can
+// pin the order here and check the values through the fakes' fields.
+std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const std::string& call : g_cellCalls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
 
 } // namespace
 
@@ -61,6 +70,19 @@
         g_cellCalls.clear();
         g_cellMedia.clear();
         g_cellMediaFails = false;
+    }
+
+    // A controller whose only layer is a clip-speed layer with the given factor. It is not given
+    // to the clip yet, so a test can still add to it.
+    static std::unique_ptr<CPropertyController> MakeSpeedController(MediaClip& clip,
+                                                                    double factor) {
+        auto controller = std::make_unique<CPropertyController>(&clip);
+        auto layer = std::make_shared<CPropertyLayer>(32);
+        auto speed = std::make_shared<CClipSpeedProperty>();
+        speed->m_speedFactor = factor;
+        layer->m_properties.push_back(speed);
+        controller->m_layers.push_back(layer);
+        return controller;
     }
 
     // Places the clip at 2:00 to 5:15 on the timeline and 1:00 to 4:15 in its source. At 30 frames
@@ -122,12 +144,7 @@
     request.setRotation = true;
     request.rotation = 90;
     auto clip = Make(kElementVideo, request);
-    auto controller = std::make_unique<CPropertyController>(clip.get());
-    auto layer = std::make_shared<CPropertyLayer>(32);
-    auto speed = std::make_shared<CClipSpeedProperty>();
-    speed->m_speedFactor = 1.5;
-    layer->m_properties.push_back(speed);
-    controller->m_layers.push_back(layer);
+    auto controller = MakeSpeedController(*clip, 1.5);
     controller->m_freezeFrameController = std::make_unique<CFreezeFramePropertyController>();
     auto freeze = std::make_shared<CFreezeFrameProperty>();
     // The freeze runs from 3:00 to 4:10, frames 90 to 130, so the cell should get position 3:00
@@ -149,7 +166,54 @@
     ASSERT_EQ(cell.freezeFrames.size(), 1u);
     EXPECT_EQ(ShowEngineTime(cell.freezeFrames[0].position), "3:0:0@30");
     EXPECT_EQ(ShowEngineTime(cell.freezeFrames[0].length), "1:10:0@30");
-    EXPECT_NE(cell.gain, nullptr);
+    EXPECT_EQ(cell.gain, EnvelopeGainCallback);
+    EXPECT_EQ(cell.context, clip.get());
+    // This request asks for every optional part, so the list shows the engine's full order.
+    const std::vector<std::string> expected = {
+        "cell.media", "media.kind",  "cell.gain",  "cell.context", "cell.rotation",
+        "cell.speed", "cell.freeze", "media.path", "media.in",     "media.duration",
+        "cell.id",    "cell.begin",  "cell.duration"};
+    EXPECT_EQ(CallNames(), expected);
+}
+
+TEST_F(EngineCellTest, PlainVideoClipFillsRotationWithoutGain) {
+    CMediaCellRequest request;
+    request.kind = QorVE::layer::kMediaKindVideo;
+    request.path = L"/media/silent.mp4";
+    request.setRotation = true;
+    request.rotation = 270;
+    auto clip = Make(kElementVideo, request);
+    FakeCell cell;
+    clip->FillEngineCell(cell);
+    // The same order as with gain, less the three calls this request does not ask for.
+    const std::vector<std::string> expected = {
+        "cell.media", "media.kind",     "cell.rotation", "cell.speed", "media.path",
+        "media.in",   "media.duration", "cell.id",       "cell.begin", "cell.duration"};
+    EXPECT_EQ(CallNames(), expected);
+    EXPECT_EQ(g_cellMedia.at(0)->kind, QorVE::layer::kMediaKindVideo);
+    EXPECT_EQ(g_cellMedia[0]->path, L"/media/silent.mp4");
+    EXPECT_EQ(cell.rotation, 270u);
+    // The fake starts at 0, so this also shows that the speed is set without a speed property.
+    EXPECT_DOUBLE_EQ(cell.speed, 1.0);
+}
+
+TEST_F(EngineCellTest, SpedUpClipKeepsSourceAndTimelineLengthsApart) {
+    CMediaCellRequest request;
+    request.kind = QorVE::layer::kMediaKindVideo;
+    request.path = L"/media/fast.mp4";
+    auto clip = Make(kElementVideo, request);
+    // At twice the speed the 105 frames on the timeline use 210 frames of the source, which is
+    // 7 s: from 1:00 to 8:00. Only with different spans can a mix-up of the lengths show.
+    clip->SetInternalEnd({8, 0});
+    clip->Give(MakeSpeedController(*clip, 2.0));
+    FakeCell cell;
+    clip->FillEngineCell(cell);
+    EXPECT_DOUBLE_EQ(cell.speed, 2.0);
+    ASSERT_EQ(g_cellMedia.size(), 1u);
+    EXPECT_EQ(ShowEngineTime(g_cellMedia[0]->inPoint), "1:0:0@30");
+    EXPECT_EQ(ShowEngineTime(g_cellMedia[0]->duration), "7:0:0@30");
+    EXPECT_EQ(ShowEngineTime(cell.begin), "2:0:0@30");
+    EXPECT_EQ(ShowEngineTime(cell.duration), "3:15:0@30");
 }
 
 TEST_F(EngineCellTest, StillImageFillsKindSixWithoutGain) {
@@ -164,6 +228,13 @@
     // set and both keep the fake's null.
     EXPECT_EQ(cell.gain, nullptr);
     EXPECT_EQ(cell.context, nullptr);
+    // A call that passes null or 0 would leave the same fields, so the calls are checked too.
+    for (const std::string& name : CallNames()) {
+        EXPECT_NE(name, "cell.gain");
+        EXPECT_NE(name, "cell.context");
+        EXPECT_NE(name, "cell.rotation");
+        EXPECT_NE(name, "cell.freeze");
+    }
     EXPECT_EQ(cell.media, g_cellMedia[0].get());
     EXPECT_EQ(ShowEngineTime(g_cellMedia[0]->duration), "3:15:0@30");
 }
@@ -193,10 +264,12 @@
     request.kind = QorVE::layer::kMediaKindAudio;
     auto clip = Make(kElementAudio, request);
     FakeCell cell;
-    // Called directly to see the result: false reports the missing media, yet the begin time must
-    // still reach the cell.
+    // Called directly to see the result: false reports the missing media, yet the identifier, the
+    // begin and the duration must still reach the cell.
     EXPECT_FALSE(FillMediaEngineCell(*clip, cell, request));
     EXPECT_EQ(cell.media, nullptr);
+    EXPECT_EQ(cell.id, static_cast<UINT>(clip->GetID()));
+    EXPECT_EQ(ShowEngineTime(cell.duration), "3:15:0@30");
     EXPECT_EQ(ShowEngineTime(cell.begin), "2:0:0@30");
 }
 
